The ten player icons in the HUD document differ only in layer name and colour, so players who confuse two of the colours cannot tell those icons apart. Each icon should also show its number, 1 to 10, as that many small countable marks in the lower half of the badge. The marks must stand out on any badge colour. Layer names, positions, order and hidden state stay the same.

The loop in writeDocument paints "player_icon_1" to "player_icon_10" into the same IconRect and passes paintIcon nothing about the player but the colour from PlayerColours::colour(n). The number n ends up in the layer name, which the person looking at the screen never sees. Two icons are therefore the same shape in two colours, and for somebody who sees those two colours as alike they are the same picture. The number is already at hand in the loop, so the need is just to paint it.

A digit would be the obvious mark, and LayerArt does offer outlinedText. However, that text depends on a font that loadFont must have loaded once the application object exists, and its fit is checked as it is drawn. I do not want the icons to take on that dependency for a number no higher than ten. Plain dots need only drawEllipse, which the icons use already. A different pattern per player would also avoid text, but it would have to be learned, whereas dots can be counted.

The layout has to hold ten dots without touching the badge's ring or its highlight. Two centred rows of at most five do that, with 10 pixels between dot centres and the rows 10 and 20 pixels below the middle. Each dot is 6 pixels wide with a 2-pixel dark pen, so it reaches 4 pixels from its own centre. The outermost dot of the second row is 20 pixels across and 20 down, about 28.3 from the middle, so its outline ends at about 32.3, inside the ring's inner edge at 34. The highlight ends at 0.35 of the badge's height, well above the first row, and the badge's middle keeps its plain colour. The white fill shows on dark colours and the dark outline on light ones.

In the 100 by 80 layer the middle is (50, 40). For player 3 the present code paints a badge with no mark at all. With the dots, it gets three of them at x 40, 50 and 60, all at y 50. Player 7 gets a full row from x 30 to 70 at y 50, and two more dots at x 45 and 55 at y 60. Each row is centred by its own count, so a short second row does not lean to the left.

The lambda captures n by reference just as it captures the colour, which is safe for the same reason: painted runs the painter before it returns. The comment there says that the icons differ in name and colour, so it has to mention the dots as well. The pixels of these ten layers change, so the generated document has to be written again. A test should pin down that the layer for player n holds n separate white dots below the middle, with 1, 5, 6 and 10 as the telling cases, and that the pixel in the middle still has the player's colour.

@@ -43,6 +43,27 @@
     p.setBrush(QColor(255, 255, 255, 90));
     p.drawEllipse(
         QRectF(badge.left() + BadgeSide * 0.25, badge.top() + BadgeSide * 0.15, BadgeSide * 0.3, BadgeSide * 0.2));
+}
+
+// Draws the player's number as dots in the lower half of the badge, so that the icons can be told
+// apart without their colours. The dots stand in centred rows of at most five, the first one step
+// below the middle. With ten of them the outermost outline ends about 32 pixels from the middle,
+// inside the badge's ring, which begins at 34.
+void paintPips(QPainter &p, const QRect &r, int count)
+{
+    const int perRow = 5;
+    const qreal step = 10;
+    const qreal radius = 3;
+    // White with a dark outline shows on light and dark badges alike.
+    p.setPen(QPen(QColor(0, 0, 0, 230), 2));
+    p.setBrush(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const int row = i / perRow;
+        const int inRow = qMin(count - row * perRow, perRow);
+        const qreal x = r.width() * 0.5 + (i % perRow - (inRow - 1) * 0.5) * step;
+        const qreal y = r.height() * 0.5 + (row + 1) * step;
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
 }
 
 void paintSkull(QPainter &p, const QRect &r, const QColor &colour, bool rainbow)
@@ -130,11 +151,16 @@
     }));
     for (int n = 1; n <= 10; ++n) {
         const QColor colour = PlayerColours::colour(n);
-        // The ten icons share one rectangle, the rightmost place of the row, and differ in name
-        // and colour. Capturing the loop's colour by reference works because painted runs the
-        // painter before it returns.
-        psd.addLayer(LayerArt::painted("player_icon_" + std::to_string(n), IconRect,
-                                       [&](QPainter &p, const QRect &r) { paintIcon(p, r, colour); }, true));
+        // The ten icons share one rectangle, the rightmost place of the row, and differ in name,
+        // colour and number of dots. Capturing the loop's variables by reference works because
+        // painted runs the painter before it returns.
+        psd.addLayer(LayerArt::painted(
+            "player_icon_" + std::to_string(n), IconRect,
+            [&](QPainter &p, const QRect &r) {
+                paintIcon(p, r, colour);
+                paintPips(p, r, n);
+            },
+            true));
     }
     // Filled with a fully transparent colour, so the layer shows nothing and carries just a name
     // and a place.
